While the audio stream is started, a connected device that is open but not streaming is asked to start again each time it refuses, with no limit. If the other device then leaves, the client never hears that the stream stopped. Give up on such a device after the usual first attempt and retries, and report the stop once nothing streams. A newly opened device should get a fresh set of attempts.

In the ZIVO_SV_AV_STREAM_STARTED case of the state machine, the first test is whether any record is ZIVO_SV_AV_CON_OPENED. If one is, zivo_sv_av_post_start is posted, and nothing limits how often. That suits a device that has just opened and accepts. A device that refuses probably goes back to OPENED, and zivo_sv_av_update_con runs the state machine whenever a record's state changes, so each refusal leads straight to the next start. The stop report sits in the else branch of the same test, so it cannot be reached while a refusing device stays OPENED.

Take device A streaming and device B opening but refusing every start. Under the present lines B is asked a first, second, third and fourth time, and so on for as long as it is connected. If A then disconnects, the OPENED test still holds because of B, so another start is posted, and zivo_sv_av_stop_report is not called although nothing is streaming. With the limit, start_tries goes 0, 1, 2, 3 over three starts. The next pass finds 3 <= ZIVO_SV_AV_START_RETRIES false, since the constant is 2. While A streams, zivo_sv_av_any_busy keeps the stream going. Once A is gone, the stop is reported and the stream goes idle. If B accepts its first start instead, the count only reaches 1 and B joins as it does today.

I reuse start_tries and ZIVO_SV_AV_START_RETRIES rather than adding a counter to each record, because zivo_sv_av_start_all starts every opened record at once and the attempts are therefore shared anyway. The comparison is <= and not <, because in this state the joining device's first start is counted too, and the constant means attempts beyond the first. Simply testing for busy records before opened ones would not do: a device that has just opened would then never join while another one streams.

The count must go back to zero when a device opens, otherwise a new device could inherit the attempts used up by an earlier one. I do that in the open report, just before the record becomes OPENED, because that call may run the state machine immediately. The count is also shared with the stream's own start, so I still have to check that a start request from the client resets it. One limitation remains: a pass made while a start is still kept for want of a buffer also counts as an attempt. That could end the attempts early when buffers are short, but the stream still ends with a proper stop report.

A test should have one device streaming and a second that refuses each start, and expect exactly three starts after the second opens, with no stop event meanwhile. Closing the first device should then produce one ZIVO_AV_MSGID_STOP_EVT and no further start. A further case should open a device after the attempts have run out, with another still streaming, and expect it to be started. A device that accepts its first start should join as before.

@@ -16,7 +16,8 @@
 #include "server/sys/zivo_sv_modules.h"
 #include "stack/btu/btu.h"
 
-/* Start attempts beyond the first before the start is given up. */
+/* Start attempts beyond the first before the start is given up: the stream's own start, and
+ * that of a device which is to join the started stream. */
 #define ZIVO_SV_AV_START_RETRIES 2
 
 void zivo_sv_av_send_evt(tZIVO_MSG_ID msg_id, void *p_data, UINT16 len) {
@@ -469,8 +470,13 @@
       }
       break;
     case ZIVO_SV_AV_STREAM_STARTED:
-      if (zivo_sv_av_any_con(ZIVO_SV_AV_CON_OPENED)) {
-        zivo_sv_post_or_keep(zivo_sv_av_post_start, NULL); /* a newly opened device joins */
+      /* A newly opened device joins. Its first start is counted here too, hence the `<=`. One
+       * that refuses them all is left opened: asked for good, it would also keep the stream
+       * from ending once no other device streams. */
+      if (p_cb->start_tries <= ZIVO_SV_AV_START_RETRIES &&
+          zivo_sv_av_any_con(ZIVO_SV_AV_CON_OPENED)) {
+        p_cb->start_tries++;
+        zivo_sv_post_or_keep(zivo_sv_av_post_start, NULL);
       } else if (!zivo_sv_av_any_busy()) {
         zivo_sv_av_stop_report();
         zivo_sv_av_stream_idle();
@@ -545,6 +551,9 @@
   msg.aptx_supported = bta_av_co_peer_aptx_supported(p_open->hndl);
   msg.aptx_cp_supported = bta_av_co_peer_aptx_cp_supported(p_open->hndl);
   msg.sec_supported = bta_av_co_peer_sec_supported(p_open->hndl);
+  /* A new device has all its start attempts, whatever an earlier one used up: set before the
+   * state machine runs, which may start it at once. */
+  p_cb->start_tries = 0;
   zivo_sv_av_update_con(p_open->hndl, ZIVO_SV_AV_CON_OPENED);
   zivo_sv_av_send_evt(ZIVO_AV_MSGID_OPEN_EVT, &msg, sizeof(msg));
 }
